The gun in hand has to survive trouble with the other guns. Today, choosing a weapon whose model cannot be loaded hides the current gun and then throws out of the weapon button, so the player holds an invisible gun. Calling InitWeapons on a live rig is worse: it frees the gun that PlayerFire still points to.

With another gun in hand, a failed load should be logged and change nothing; with none, the exception should still reach the caller. Rebuilding should leave the same weapon in hand, freshly built, or the first one available if that weapon cannot be built.

ChangeWeapon does its work in an order that cannot survive a failure. It calls Hide on fire->currentGun first, then LoadView on the chosen gun if that gun has no view, then Show, and only after that does it store the new pointer in currentGun. GunBase documents that creating the model throws when it has no GunView, so LoadView is a step that really can fail. When it does, the old gun is already hidden and nothing shows it again.

Take the rifle in hand and a press on the RPG whose model cannot be loaded. Under the present lines BuQiang is hidden, LoadView throws, and the exception leaves ChangeWeapon. currentGun still points to the rifle, so the fire control works with a gun that nobody can see. The missing-gun branch just above says that a weapon button must not bring the game down, and this path breaks that promise, because the weapon selection UI calls ChangeWeapon directly.

The second weakness is in InitWeapons. It is public, and its first statement is gunDic.clear(), which destroys every gun through its unique_ptr. On creation the map is empty and this is harmless. On a live rig, PlayerFire::currentGun is left dangling, and the next ChangeWeapon calls Hide through it, which is undefined behaviour. OnDestroy already takes care of this borrowed pointer and calls Dispose on the guns, but InitWeapons does neither.

For the switch, the simplest cure is to do the step that can fail before the step that changes anything. If LoadView runs before Hide, a failure finds the rifle still visible and still current. The alternative is to keep the order and call Show on the old gun in a handler, but Hide and Show are not neutral. Hide starts a background reload for a partly used magazine and Show abandons it, so undoing Hide relies on more behaviour than never calling it.

Catching the exception everywhere would be wrong, though. When the rig is set up, ChangeWeapon(WeaponType::BuQiang) is the first choice and there is no gun to fall back on. Swallowing the error there would hand the battle a rig with empty hands. So I log and return only when the fire control holds a different gun, and rethrow otherwise. That includes the odd case where the gun in hand is the very one that has lost its view and cannot load it again, since there is no other gun to keep.

A failed LoadView may also have got halfway. If the model was created and the crosshair then failed, view could be set, and the next press would skip loading and show an incomplete gun. In the handler I therefore call Dispose, which GunBase describes as letting go of what LoadView made, and then reset view. Choosing the weapon again then tries the whole load once more. OnDestroy calls Dispose on every gun, loaded or not, so it probably tolerates a partial load; whether each concrete gun also accepts a second Dispose and removes a partial model still has to be checked.

With the new order, the RPG example ends differently. LoadView throws, the launcher is cleaned up, an error naming RPG and the cause is logged, and the function returns. BuQiang has not been hidden, currentGun is unchanged, the Load reason is not touched and OnChangeWeapon is not raised. A successful switch still hides before it shows, so choosing the gun already in hand leaves it visible as before.

For the rebuild, clearing the pointer alone would avoid the dangling access but leave the player without a weapon. I want InitWeapons to remember the type in hand, put that gun away, let go of all the old guns, build the new ones, and take the same type out again through ChangeWeapon. Going through ChangeWeapon matters: it loads the new view, settles the Load reason and raises OnChangeWeapon, so listeners that follow the gun in hand get their chance to move to the new one.

Putting the old gun away needs some care. Hide on a partly used magazine would start a reload timer for an object that is about to be freed. Calling Reset first refills every magazine and cancels running reloads, so Hide has nothing to start. Suppose JiaTeLin is in hand with half a magazine when InitWeapons runs. Today its memory is freed and currentGun dangles. With the new lines the old gun is reset, hidden and disposed, and currentGun ends up at the new JiaTeLin with its model shown.

The weapon in hand may be the one that can no longer be built. InitWeapons logs that and leaves it out, so asking ChangeWeapon for it would only log that the gun in hand stays, which would be untrue at that point. I fall back to the first entry of gunDic instead, and do nothing if the map is empty. Should the new view then fail to load, no gun is in hand any more, so the exception reaches whoever asked for the rebuild. On creation no gun of this map is in hand, so this last step does not run and cannot throw in the hook.

Both InitWeapons and OnDestroy need to find out whether PlayerFire holds one of these guns, clear the pointer and dispose the guns. I put that in small file-local functions working on the map, which keeps the class declaration as it is and stops the two places from drifting apart. OnDestroy keeps its order: the pointer is cleared first, then the guns are disposed.

Tests should pin down both paths. One selects the rifle, makes the launcher's model fail to load, and checks that ChangeWeapon does not throw, that currentGun is still the rifle and that OnChangeWeapon stays silent; a companion case with no gun in hand expects the exception. Another calls InitWeapons with the Gatling in hand and checks that currentGun equals the new entry in gunDic and that the event fires once. A third breaks the data of the weapon in hand and expects the first remaining gun.

@@ -1,11 +1,16 @@
 /*
  * Builds and owns the rig's guns and switches between them. InitWeapons fills gunDic when the
  * component is created, and ChangeWeapon shows one of those guns and gives PlayerFire a plain
- * pointer to it. That pointer is borrowed, so OnDestroy clears it before the guns go away.
+ * pointer to it. That pointer is borrowed, so it is cleared before the guns go away: in OnDestroy,
+ * and in InitWeapons when it builds the guns of a live rig anew.
  */
 #include "game/player/PlayerWeapon.h"
 
 #include <array>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/player/Player.h"
@@ -29,6 +34,35 @@
 constexpr std::array<WeaponType, 3> kBuildOrder{WeaponType::BuQiang, WeaponType::RPG,
                                                 WeaponType::JiaTeLin};
 
+using GunDic = std::map<WeaponType, std::unique_ptr<GunBase>>;
+
+// Returns the live rig's fire control, or null.
+PlayerFire* LiveFire() {
+    Player* player = Player::Instance();
+    return player ? player->playerFire.get() : nullptr;
+}
+
+// Returns the gun in hand if it is one of `guns`, else null.
+GunBase* HeldGun(const GunDic& guns) {
+    PlayerFire* fire = LiveFire();
+    for (const auto& [type, gun] : guns) {
+        if (fire && fire->currentGun == gun.get()) {
+            return gun.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes `guns` safe to free: the fire control must not keep one of them.
+void LetGo(GunDic& guns) {
+    if (HeldGun(guns)) {
+        LiveFire()->currentGun = nullptr;
+    }
+    for (auto& [type, gun] : guns) {
+        gun->Dispose();
+    }
+}
+
 }  // namespace
 
 // Builds each gun and drops it at once, only to let an exception from MakeGun reach the caller.
@@ -39,6 +73,14 @@
 }
 
 void PlayerWeapon::InitWeapons() {
+    // Full magazines first, so that Hide starts no reload for a gun about to be freed.
+    Reset();
+    std::optional<WeaponType> inHand;
+    if (GunBase* held = HeldGun(gunDic)) {
+        inHand = held->Type();
+        held->Hide();
+    }
+    LetGo(gunDic);
     gunDic.clear();
     for (WeaponType type : kBuildOrder) {
         // Caught per weapon, so one that cannot be built is just missing from gunDic and the
@@ -51,6 +93,10 @@
             log::Error("cannot build the {}: {}", WeaponTypeName(type), e.what());
         }
     }
+    // A rig that had a gun in hand gets the new one of that type, or else the first there is.
+    if (inHand && !gunDic.empty()) {
+        ChangeWeapon(gunDic.contains(*inHand) ? *inHand : gunDic.begin()->first);
+    }
 }
 
 void PlayerWeapon::ChangeWeapon(WeaponType type) {
@@ -60,16 +106,29 @@
         log::Error("the rig has no {}; the gun in hand stays", WeaponTypeName(type));
         return;
     }
-    Player* player = Player::Instance();
-    PlayerFire* fire = player ? player->playerFire.get() : nullptr;
+    PlayerFire* fire = LiveFire();
+    GunBase& gun = *it->second;
+    // The view is loaded the first time a gun is chosen and kept for later switches. Loading
+    // comes before Hide, so a failure leaves the gun in hand as it was.
+    if (!gun.view) {
+        try {
+            gun.LoadView();
+        } catch (const std::exception& e) {
+            // Keep nothing half loaded: choosing this gun again loads it from the start.
+            gun.Dispose();
+            gun.view.Reset();
+            // Without another gun in hand there is nothing to keep, and the caller must know.
+            if (!fire || !fire->currentGun || fire->currentGun == &gun) {
+                throw;
+            }
+            log::Error("cannot load the {}; the gun in hand stays: {}", WeaponTypeName(type),
+                       e.what());
+            return;
+        }
+    }
     if (fire && fire->currentGun) {
         // Hiding comes before Show, so choosing the gun already in hand leaves it visible.
         fire->currentGun->Hide();
-    }
-    GunBase& gun = *it->second;
-    // The view is loaded the first time a gun is chosen and kept for later switches.
-    if (!gun.view) {
-        gun.LoadView();
     }
     gun.Show();
     if (fire) {
@@ -93,17 +152,7 @@
 
 void PlayerWeapon::OnDestroy() {
     // The fire control may outlive this component by a hook; it must not keep a gun we free.
-    Player* player = Player::Instance();
-    if (PlayerFire* fire = player ? player->playerFire.get() : nullptr) {
-        for (auto& [type, gun] : gunDic) {
-            if (fire->currentGun == gun.get()) {
-                fire->currentGun = nullptr;
-            }
-        }
-    }
-    for (auto& [type, gun] : gunDic) {
-        gun->Dispose();
-    }
+    LetGo(gunDic);
 }
 
 }  // namespace rg::game
